ReadinessProbe::validate() states no rule about the text encoding of the HTTP path or the exec command. Both end up as JSON strings, and JSON can only carry well-formed UTF-8. A probe with a stray byte in either one can therefore look valid and then fail when it is serialized, far from the place where it was set.

validate() should refuse such a probe, with a message that says whether the path or the command is at fault. Probes that break an existing rule must keep the message they get today, and well-formed non-ASCII text must stay acceptable.

validate() is where a probe is judged, and the two actions that carry text are the HTTP one and the exec one. For HTTP it requires a nonzero port and a path that core::probes::valid_http_path accepts. For exec it requires an argv that core::probes::valid_exec_argv accepts. The messages describe those rules as an origin-form path and as a bounded nonempty argv without NUL. Neither mentions encoding, and validate() makes no encoding test of its own.

That matters because a probe is carried as JSON, either through write_json and to_text or through the tree that to_value builds. A std::string holds any bytes, but a JSON string has to be well-formed UTF-8. The default dump() of nlohmann::json throws a type_error when it meets an ill-formed string. The text writer's plain string escaping is documented to copy every non-ASCII byte, so that path probably produces text that a JSON parser rejects. The two output forms then fail in different ways for the same probe, and neither says which member is wrong.

Take a probe with the command {"echo", "\xC3"}. The argv is short, nonempty and free of NUL, so under the present rules validate() returns success, provided valid_exec_argv does not look at encoding. Its message suggests that it does not, but that still has to be checked. With the new rule the byte 0xC3 announces a two-byte sequence, only one byte is left, and validate() returns "exec readiness probe command must be well-formed UTF-8". The argument "\xC3\xA9", which is a complete two-byte character, still passes the encoding test.

The path behaves the same way. In "/caf\xE9" the last byte is Latin-1 for an accented letter, but in UTF-8 0xE9 opens a three-byte sequence. If valid_http_path lets that byte through, validate() accepts the probe today. Afterwards it answers "HTTP readiness probe path must be well-formed UTF-8". If valid_http_path already limits the path to ASCII, the new test is redundant for paths but harmless, and the rule no longer depends on that detail of another module.

I could instead repair the strings while writing, since the JSON helpers include a lossy form that puts U+FFFD in place of ill-formed sequences. I reject that for a probe. An argv with a replaced byte is a different command, and the environment would run it without anyone knowing that it had changed. A refusal in validate() keeps the data intact and uses the Check result that already exists for this purpose. The writers have no way to report a failure through their return types, so they are the wrong place for the rule.

The same lossy helper could also serve as a detector: escape the text both ways and compare the results. That builds two escaped copies of every argument only to answer yes or no, and a reader has to work out why the comparison proves anything. A small file-local function that walks the bytes is longer, but it states the rule directly and allocates nothing.

The details of that function are in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes only need to lie in 0x80..0xBF. The length is compared with what is left of the text before any of these bytes is read.

Order matters for the messages. The encoding tests come after the port and path test and after the argv test, so a probe that already fails one of those keeps its present sentence. I give the encoding its own sentences because someone who reads "without NUL" would look for the wrong byte. TCP probes hold no text, so their branch stays as it is.

The writers stay unconditional, because they already write a probe without asking whether it is valid, even one that holds two actions. I want their comments to say that encoding belongs to the same arrangement, and that a dump of the tree from to_value can throw for an unchecked probe. Otherwise someone could take either form as safe for arbitrary bytes.

Tests should pin down the truncated sequence in an argument after the first, so that the whole argv is shown to be examined. They should also cover an overlong form, a surrogate such as "\xED\xA0\x80", a value above U+10FFFF and a lone continuation byte. On the accepting side, valid two-, three- and four-byte characters in an argument should pass. One more case should combine port 0 with an ill-formed path and expect the existing HTTP message, which fixes the order of the checks.

@@ -7,12 +7,57 @@
  */
 #include "agent/core/probes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/probes.hpp"
 #include "json/schema.hpp"
 
 namespace qor::agent::probes {
+
+namespace {
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length and narrows the range of the second byte only.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The count comes first so that the last return can dereference exec without a test: with a count
 // of 1 and neither http_get nor tcp_socket set, only exec is left. The result holds a view of the
@@ -41,10 +86,20 @@
     if (http->port == 0 || !core::probes::valid_http_path(http->path)) {
       return fail("HTTP readiness probe requires a port and an origin-form path");
     }
+    // The probe travels as JSON, whose strings cannot carry other bytes.
+    if (!well_formed_utf8(http->path)) {
+      return fail("HTTP readiness probe path must be well-formed UTF-8");
+    }
   } else if (const auto* tcp = std::get_if<TcpSocketAction>(&*act)) {
     if (tcp->port == 0) return fail("readiness probe port must be positive");
-  } else if (!core::probes::valid_exec_argv(*std::get<ExecAction>(*act).command)) {
-    return fail("exec readiness probe requires a bounded nonempty argv without NUL");
+  } else {
+    const auto& command = *std::get<ExecAction>(*act).command;
+    if (!core::probes::valid_exec_argv(command)) {
+      return fail("exec readiness probe requires a bounded nonempty argv without NUL");
+    }
+    if (!std::ranges::all_of(command, well_formed_utf8)) {
+      return fail("exec readiness probe command must be well-formed UTF-8");
+    }
   }
   return {};
 }
@@ -94,6 +149,8 @@
 
 // An absent action is left out, not written as null; the timings are written even at their
 // defaults. Nothing here calls action(), so a probe that holds two actions is written with both.
+// Encoding is not checked here either: validate() refuses a path or an argument that is not
+// well-formed UTF-8.
 void write_json(json::TextWriter& w, const ReadinessProbe& probe) {
   w.begin_object();
   if (probe.http_get) {
@@ -123,7 +180,8 @@
 
 // nlohmann::json sorts object keys, so a dump of this tree puts exec before http_get, while
 // to_text keeps the order of the calls in write_json. Compare the two forms as values, not as
-// text.
+// text. The strings are taken as they are, so the default dump() of the tree throws for a probe
+// that validate() refuses because of its encoding.
 nlohmann::json to_value(const ReadinessProbe& probe) {
   nlohmann::json out = nlohmann::json::object();
   if (probe.http_get) {
